The checks made for one menu build answer procedure questions from a single reading of the store, but each process-control question goes back to whatever answers are held at that moment. One build can therefore mix two states of the database. Process-control answers should come from the same reading, made for the checks' user, whichever kind of question comes first. A failed reading should still be reported and answered with the strictest answer.

`HeldChecks` keeps `reads_` so that the answers of one object agree with each other, but only `MayUse` uses it. Its `ProcessControl` forwards to the policy, which calls `answers_->Held()` for every question. `MenuAnswers` replaces what it holds when another menu open begins or when another user's answers are requested, so the two kinds of answer can come from different readings. The `AccessChecks` interface promises that what the service holds for the user is taken once, at the first question, and process control does not follow that today.

Suppose a build asks `MayUse("ABC")` while the row for process `P1` holds `1`. Another menu open then begins, and the row has meanwhile become `1D`. Under the present code, `ProcessControl("P1")` on the same checks goes to `Held()`, which reads again, and the answer is `1D` beside a refusal list from the earlier state. With the new code the answer is `1`, from the reading that answered `ABC`. If `P1  ` is the first question and nothing is held, `Held()` currently reads for no user, and the following `MayUse` has to read again for the user. With the new code, that first question reads for the user and `MayUse` reuses the result.

I move the reading step into a private `TakeReads`, which both questions call first. Using `reads_` only when `MayUse` has already filled it would be a smaller change, but then the result would depend on the order of the questions. The lookup itself goes into a static `ProcessAnswer` that takes the reads as an argument. The policy's own `ProcessControl` calls it with `Held()`, so trimming, the empty answer for a missing row and the handling of unreadable text through `Readable` exist only once. The policy's direct call has no user and belongs to no build, so it should keep asking for the current answers.

Failure needs care. When the reading fails, `TakeReads` returns false after the report, `MayUse` refuses, and `ProcessControl` returns `kStrictestAnswer`, as the policy does. `reads_` stays null, so the next question of either kind tries again. One case does differ: if the held answers belong to another user, a first process-control question on the checks now needs a reading for its own user. If the database is unavailable then, the answer is the strictest one instead of the other user's held row. I accept that, because it is how `MayUse` already behaves. An unreadable stored answer is still reported each time it is asked for, since only the reads are kept and not the interpreted text.

A test should take checks, ask one question, change a process-control row, begin another open, and expect the checks to give the old answer while the policy's `ProcessControl` gives the new one. It should do this with each kind of question asked first. Another test should make the first reading fail and expect one report and `1`, then the stored answer once the store can be read again.

@@ -12,9 +12,9 @@
                                          SecurityDialogs dialogs)
     : answers_(std::move(answers)), report_(std::move(report)), dialogs_(std::move(dialogs)) {}
 
-// The refused procedures are read at the first question; when they cannot be, the failure is
-// reported, the procedure refused and the next question reads again. A process-control question
-// is answered as ProcessControl answers it.
+// The user's answers are read at the first question, of either kind, and every later one is
+// answered from them. When they cannot be read, the failure is reported, the procedure refused or
+// the process answered with the strictest answer, and the next question reads again.
 class StoreSecurityPolicy::HeldChecks : public ZEGLIB::AccessChecks {
   public:
     // Keeps a reference to the policy, so the checks must not outlive it. The user name is copied,
@@ -22,6 +22,30 @@
     HeldChecks(StoreSecurityPolicy& policy, std::string_view user)
         : policy_(policy), user_(text::TrimRight(user)) {}
     bool MayUse(std::string_view procedure) override {
+        // Allowed unless listed. The set holds names trimmed by the store, so the question must be
+        // trimmed alike: "ABC  " has to find "ABC".
+        return TakeReads() && !reads_->refused.contains(text::TrimRight(procedure));
+    }
+    std::string ProcessControl(std::string_view process) override {
+        return TakeReads() ? ProcessAnswer(policy_, *reads_, process)
+                           : std::string(kStrictestAnswer);
+    }
+    // The process-control answer in the reads given; the policy's ProcessControl uses it too.
+    static std::string ProcessAnswer(StoreSecurityPolicy& policy, const MenuReads& reads,
+                                     std::string_view process) {
+        const std::string_view key = text::TrimRight(process);
+        const auto found = reads.process_control.find(key);
+        // No row means an empty answer, whereas a failed read gives the strictest. An outage
+        // therefore never looks like a process without restrictions.
+        return found == reads.process_control.end()
+                   ? std::string()
+                   : policy.Readable(found->second, common::Text("process %s", std::string(key)));
+    }
+
+  private:
+    // Reads the user's answers unless an earlier question has; false, with the failure reported,
+    // when they cannot be read.
+    bool TakeReads() {
         if (!reads_) {
             try {
                 // Once this succeeds, later questions are answered from the same reads, so one
@@ -34,16 +58,9 @@
                 return false;
             }
         }
-        // Allowed unless listed. The set holds names trimmed by the store, so the question must be
-        // trimmed alike: "ABC  " has to find "ABC".
-        return !reads_->refused.contains(text::TrimRight(procedure));
-    }
-    std::string ProcessControl(std::string_view process) override {
-        // The user is left empty because the policy's ProcessControl ignores it.
-        return policy_.ProcessControl({}, process);
+        return true;
     }
 
-  private:
     StoreSecurityPolicy& policy_;
     std::string user_;
     // Null until a read has succeeded.
@@ -72,17 +89,10 @@
 }
 
 std::string StoreSecurityPolicy::ProcessControl(std::string_view, std::string_view process) {
-    const std::string_view key = text::TrimRight(process);
     try {
-        // Uses Held, which takes no user, as these answers do not depend on one; MayUse needs For,
-        // because refusals belong to a user.
-        const auto reads = answers_->Held();
-        const auto found = reads->process_control.find(key);
-        // No row means an empty answer, whereas a failed read below gives the strictest. An outage
-        // therefore never looks like a process without restrictions.
-        return found == reads->process_control.end()
-                   ? std::string()
-                   : Readable(found->second, common::Text("process %s", std::string(key)));
+        // Uses Held, which takes no user, as these answers do not depend on one; HeldChecks needs
+        // For, because refusals belong to a user.
+        return HeldChecks::ProcessAnswer(*this, *answers_->Held(), process);
     } catch (const StoreError& e) {
         report_(e.Said());
         return std::string(kStrictestAnswer);
